The concurrent painting test can pass even when the threads damage the renderer's shared cache. It compares each thread's images with a reference painted afterwards from that same cache, so a bad cached entry shows identically on both sides. Beyond that comparison, the reference only has to be not entirely blank. The reference for each committed fixture should also have to match its golden image, and the cold text reference should have to show every one of its texts. The fixtures must stay unpainted before the threads start, and this test must never write a golden image.

The comparison loop of the concurrent test paints `reference` with the same scene function the threads used, then expects `results[t][i]` and `results[t][i + scenes.size()]` to equal it. That shows the images agree with each other, but it does not show that any of them is right. The only statement about the content of `reference` is that `inkBounds(reference)` is not empty, so a single dark pixel anywhere satisfies it.

This matters because of where the renderer keeps its state. `ExcelCanvasRenderer` documents `RenderResourceCache::shared()` as the only state shared between threads, and measured text sizes are kept there by font, text and width. Suppose a race leaves a wrong entry behind and all eight threads then draw from it. The reference is painted after their results exist, so it probably reads the same entry and contains the same mistake. The equality checks then pass, although catching this kind of damage is the purpose of the test.

The obvious remedy is to paint the references before the threads start. I reject it because it fills the cache first, and the threads would then meet warm entries. The cold text scene deliberately uses unusual font sizes so that threads race on entries nobody has made yet, and the fixtures are probably cold as well when this test runs alone in its own process. I would be trading one blind spot for another. The painting order should stay, and `reference` should be checked against something that does not come from the cache.

For the three fixtures that independent source already exists: the committed golden images. The `expectGolden` helper with `update` set to false compares an image with the PNG of a given name, allowing a channel to differ by 2 and a thousandth of the pixels to differ by more. `MatchTheCommittedImages` already holds the same fixtures, painted at the same size and scale, to that standard. A healthy renderer should therefore meet it here too. The threads' images need no golden comparison of their own, because they must equal `reference` exactly.

The cold text scene has no golden, and inventing one would mean committing another image. What I can check without one is that each text was drawn at all. `drawText` clips to the rectangle it is given when no overhang is passed, so ink inside one cell can only come from that cell's own text. I therefore expect `inkCount` to be above 0 in each of the twelve cells. This catches a text that vanishes, but not one that is drawn with slightly wrong metrics; for that, the fixtures' golden comparison is the stronger guard.

Take text 5 of the cold scene as an example. Its cell starts at (160, 40) in points and measures 80 by 40, which at two pixels per point is the pixel rectangle at (320, 80) measuring 160 by 80. If a damaged entry makes this text disappear everywhere, the present checks see eleven other texts, a non-empty `inkBounds` and equal images, and they pass. With the new check, `inkCount` for that rectangle is 0 and the failure message names text 5.

The text fixture works the same way. Its image is 480 by 320 pixels, 153,600 in total, so the golden comparison accepts at most 153 pixels beyond the channel tolerance. If a broken entry moves or drops one of its texts in every image, the present test still passes. The new comparison fails as soon as more than 153 pixels are off, and it reports the largest channel difference.

The drawing code and the ink check must agree on where each cell lies. If the grid arithmetic stayed inside the `drawText` call and were repeated in the check, a later change to one could make the other count ink in the wrong place. So `coldTextCell` gives the cell in points for both, and `coldTextCount` bounds both loops. The positions keep their present values: three columns of 80 points and rows of 40. The check derives its scale from the image width, so it does not repeat the painting scale.

Golden update mode needs care. While `CORVANE_UPDATE_GOLDENS` is set, the committed files may be out of date or about to be replaced, so comparing with them here would fail for no good reason. Writing them from this test would be worse, because an image painted after a race could become the new standard. The concurrent test therefore skips the golden comparison in that mode and always passes false otherwise. Both tests ask `updatesGoldens` for the mode, so they read the variable in the same way.

In the loop, index 0 is the cold text, since `scenes` starts with `paintColdText`, and the fixtures follow in their own order, so `fixtures[i - 1]` is the matching entry. The existing blank check and both equality checks stay as they are. To confirm that the new checks work, I would temporarily skip one text in `paintColdText` and expect the failure to name it.

@@ -28,6 +28,30 @@
     {"shapes", painttest::paintShapeFixture},
 };
 
+// Whether this run writes the golden images instead of comparing with them.
+bool updatesGoldens() {
+    return std::getenv("CORVANE_UPDATE_GOLDENS") != nullptr;
+}
+
+// The texts of the concurrent test's own scene, which has no golden image.
+constexpr int coldTextCount = 12;
+
+// The cell of the cold text `i`, in points: three columns and four rows fill a fixture's size.
+QRect coldTextCell(int i) {
+    return QRect(i % 3 * 80, i / 3 * 40, 80, 40);
+}
+
+// Expects ink in the cell of each cold text. A text is clipped to its cell, so a missing one
+// cannot be hidden by its neighbours.
+void expectEveryColdText(const QImage &image) {
+    const int scale = image.width() / int(painttest::fixtureWidth);
+    for (int i = 0; i < coldTextCount; ++i) {
+        const QRect cell = coldTextCell(i);
+        const QRect pixels(cell.topLeft() * scale, cell.size() * scale);
+        EXPECT_GT(painttest::inkCount(image, pixels), 0) << "text " << i;
+    }
+}
+
 QImage paintedFixture(const Fixture &fixture) {
     return painttest::painted(painttest::fixtureWidth, painttest::fixtureHeight, 2,
                               [&](QPainter &painter) { fixture.paint(painter); });
@@ -47,7 +71,7 @@
 // Font rasterisation may move a level here and there between FreeType builds: a channel may
 // differ by 2, and a thousandth of the pixels by more.
 TEST(PainterGoldens, MatchTheCommittedImages) {
-    const bool update = std::getenv("CORVANE_UPDATE_GOLDENS") != nullptr;
+    const bool update = updatesGoldens();
     for (const auto &fixture : fixtures) {
         SCOPED_TRACE(fixture.name);
         const QImage image = paintedFixture(fixture);
@@ -59,7 +83,8 @@
     painttest::ensureGuiApplication();
     // Sizes that no other test uses, so the threads meet on cold cache entries too.
     const auto paintColdText = [](QPainter &painter) {
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < coldTextCount; ++i) {
+            const QRect cell = coldTextCell(i);
             excelmodel::ExcelCellStyle style;
             style.font.size = 9.125 + i * 0.5;
             style.wrapsText = i % 3 == 0;
@@ -67,7 +92,8 @@
             style.font.bold = i % 2 == 0;
             ExcelCanvasRenderer::drawText(
                 "Shared line " + std::to_string(i), {}, style, painter,
-                excelmodel::Rect{double(i % 3) * 80, double(i / 3) * 40, 80, 40});
+                excelmodel::Rect{double(cell.x()), double(cell.y()), double(cell.width()),
+                                 double(cell.height())});
         }
     };
     std::vector<std::function<void(QPainter &)>> scenes = {paintColdText};
@@ -95,6 +121,18 @@
         const QImage reference =
             painttest::painted(painttest::fixtureWidth, painttest::fixtureHeight, 2, scenes[i]);
         ASSERT_FALSE(painttest::inkBounds(reference).isEmpty());
+        // The reference reads the shared cache that the threads filled, so an entry they damaged
+        // would show in it just as in their images. Painting it before the threads would warm
+        // the cache for them; instead it is checked against what does not come from the cache.
+        // The first scene is the cold text, and the fixtures follow in their order.
+        if (i == 0) {
+            expectEveryColdText(reference);
+        } else if (!updatesGoldens()) {
+            // Compared only: an image painted after a race must never become a golden.
+            const Fixture &fixture = fixtures[i - 1];
+            SCOPED_TRACE(fixture.name);
+            expectGolden(reference, std::string(fixture.name), false);
+        }
         for (int t = 0; t < threadCount; ++t) {
             EXPECT_EQ(results[t][i], reference) << "thread " << t;
             EXPECT_EQ(results[t][i + scenes.size()], reference) << "thread " << t;
